The load benchmark times four catalog sizes, but its output never puts them side by side. Each size prints its own block of medians and a ratio, and the run closes with only the largest ratio. Whether load time grows in step with the privilege rows has to be worked out by hand. After the sizes are measured, please print one table with a line per size: the rows, both medians, the time per privilege row on each side, and the ratio. The largest ratio and its verdict should still come last, worded as now.

The header comment says this benchmark loads catalogs of 1,000, 10,000, 50,000 and 100,000 privilege rows and prints both medians and their ratio for each. The only reason to have several sizes is to see how the load behaves as the catalog grows. The closing lines answer a narrower question, though: which size has the worst ratio, and whether that ratio meets the goal.

The cause is in what Measure hands back. It returns a single double, the median of the pairs' ratios, so the medians in milliseconds are gone once it returns. The loop in main then keeps only worst and worstRows. A ratio compares the reader with the bare client at one size, so it hides growth that both sides share. If both sides became slower per row at 100,000 rows, the ratio would stay flat and nothing in the closing lines would show it.

So Measure has to return more. I give it a small struct, TSizeResult, with the row count, the two medians and the ratio. Printing the time per row inside each size's own block would be a smaller change, but the reader would still have to collect four numbers from four blocks. A table printed after the loop puts them in one column, where a trend shows at once.

I express growth as microseconds per privilege row, not as a factor from one size to the next. The sizes are not evenly spaced, so growth factors would need their own expected values beside them, whereas a cost per row should simply stay level when loading is linear. This figure is the whole load divided by the rows, so it also carries the fixed cost of running the statements. The smallest catalog will probably look dearer per row for that reason, and the comment on PrintSummary says so, to keep anyone from taking it for a defect.

The ratio needs care. It is the median of the pairs' ratios, which is not in general the quotient of the two medians, because the median pair of one side need not be the median pair of the other. I pass on the value Measure already computes and prints, so the table agrees with the block above it and with the last line. The struct's comment records this, since dividing the two printed medians can give a slightly different number.

Suppose the reader's median is 44.0 ms at 1,000 rows and 6600.0 ms at 100,000 rows, the bare client's medians are 40.0 ms and 6000.0 ms, and the ratio is 1.10 at both sizes. Today the closing lines say "largest at 1000 rows:" and give 1.10, and nothing there hints that anything grew. With the table, the reader column shows 44.00 us per row at 1,000 rows and 66.00 at 100,000, and the bare column shows 40.00 and 60.00. Both sides cost half as much again per row, which is exactly what the ratio conceals.

With all results kept in a vector, worst and worstRows are no longer needed, and std::max_element over Ratio finds the size to name. On a tie it returns the first of the largest elements, and the present loop does the same because it compares with a strict greater-than. With ratios of 1.05, 1.12, 1.12 and 1.08, both choose the second size. The vector has one entry per catalog, and the header comment names four sizes, so dereferencing the iterator is safe.

The output gains lines only between the last size's block and "largest at", so anything that reads the final line still finds it there. The table appears once every size has been measured. If a later catalog throws, the blocks already flushed remain and no partial table follows. A check should confirm that the table has one line per catalog in measuring order, that each ratio matches its block, that 44.0 ms over 1,000 rows prints as 44.00, and that the PrintRatio line is still last. The header comment describes the output, so it has to mention the table too.

@@ -1,7 +1,8 @@
 // Times the catalog reader's LoadPrivileges through the whole stack (alias, session, query
 // service, model) against the bare Firebird client running the same statements, on catalogs whose
 // user holds 1,000, 10,000, 50,000 and 100,000 privilege rows, in pairs whose order alternates.
-// Prints both medians and their ratio for each size, the largest ratio last. See bench/README.md.
+// Prints both medians and their ratio for each size, then a table of the sizes side by side with
+// the time per privilege row, and the largest ratio last. See bench/README.md.
 
 #include "BareReader.h"
 #include "BenchCatalog.h"
@@ -35,8 +36,18 @@
     return count;
 }
 
-// The median of the pairs' ratios reader/bare for one catalog.
-double Measure(const TBenchCatalog& catalog, int runs)
+// What the pairs of one catalog came to: the median times of both sides, and the median of the
+// pairs' ratios reader/bare, which need not be the quotient of the two medians.
+struct TSizeResult
+{
+    int Rows = 0;
+    double ReaderMs = 0;
+    double BareMs = 0;
+    double Ratio = 0;
+};
+
+// Times both sides on one catalog and prints what they took.
+TSizeResult Measure(const TBenchCatalog& catalog, int runs)
 {
     const TCatalogReader reader(catalog.Alias());
     TAccList list;
@@ -68,7 +79,20 @@
     const double ratio = Median(times.Ratios);
     std::printf("  ratio reader/bare %.2f (median of pairs)\n", ratio);
     std::fflush(stdout);
-    return ratio;
+    return {catalog.PrivilegeRows(), Median(times.A), Median(times.B), ratio};
+}
+
+// The sizes side by side. The time per row stays level while loading is linear in the rows; it is
+// the whole load's, so the fixed cost of the statements weighs most on the smallest catalog.
+void PrintSummary(const std::vector<TSizeResult>& results)
+{
+    std::printf("%10s %11s %11s %14s %14s %7s\n", "rows", "reader ms", "bare ms", "reader us/row",
+                "bare us/row", "ratio");
+    for (const TSizeResult& result : results) {
+        std::printf("%10d %11.1f %11.1f %14.2f %14.2f %7.2f\n", result.Rows, result.ReaderMs,
+                    result.BareMs, result.ReaderMs * 1000 / result.Rows,
+                    result.BareMs * 1000 / result.Rows, result.Ratio);
+    }
 }
 
 } // namespace
@@ -92,17 +116,15 @@
             return true;
         });
 
-        double worst = 0;
-        int worstRows = 0;
-        for (const TBenchCatalog& catalog : catalogs) {
-            const double ratio = Measure(catalog, runs);
-            if (ratio > worst) {
-                worst = ratio;
-                worstRows = catalog.PrivilegeRows();
-            }
-        }
-        std::printf("largest at %d rows:\n", worstRows);
-        PrintRatio("reader/bare", worst, RatioGoal);
+        std::vector<TSizeResult> results;
+        for (const TBenchCatalog& catalog : catalogs)
+            results.push_back(Measure(catalog, runs));
+        PrintSummary(results);
+        const auto largest = std::max_element(
+            results.begin(), results.end(),
+            [](const TSizeResult& a, const TSizeResult& b) { return a.Ratio < b.Ratio; });
+        std::printf("largest at %d rows:\n", largest->Rows);
+        PrintRatio("reader/bare", largest->Ratio, RatioGoal);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "load_bench: " << e.what() << "\n";
